The TransferProgress tests describe themselves as covering a transfer's state, its smoothed time left and its completion, but the class tells a person more than that. Please extend the tests to the share restored from the stored list, when the headline has something to say, silence measured from the latest word heard, completion with some files skipped and its withdrawal when a file is chosen again, the client's own reason for a failure, and the rates as spoken by a screen reader. A regression in any of these would mislead the user. Existing checks must stay as they are.

The comment at the top of the test file names what it covers: the state, the time left smoothed over the last seconds, and completion reported once. TransferProgress does more than that. It restores a share from the stored list, supplies a headline, accepts completion with skipped files, keeps the client's words about a failure, and turns the rates into speech. That opening comment mentions none of these, so I treat them as the subject of this work.

The need comes from how such failures would look. The class only reckons, and the tab puts its texts into labels, so a wrong value does not crash anything. It simply tells the person something untrue, for instance that a transfer is unfinished when every chosen file is in. A test is the cheapest place to catch that, because the class takes its time as a plain number and needs neither a window nor a child process.

I add separate tests instead of threading more checks through the long sequences. A sequence depends on everything that came before it, and a new step in the middle could change what a later check means. Separate tests also give each behaviour its own name in a failure report. The existing checks stay untouched, and the only existing text I change is the opening comment, which has to name the new subjects.

Most of the new tests start from the same point: a child has started and one status line has arrived. The line() helper already builds the status line, so I put a small helper named downloading() beside it. It calls started(), ticks once at time 0 with line(have) and returns the object by value. A fixture class would also work, but the file uses plain TEST with a local p, and a free function fits that style better.

The restored share is the first case. With restoreLatest(32, 64) the percentage should read "50 %" before any child runs, and the transfer should not count as complete. After started() and a tick with 40 of 64 pieces, it should read "62 %". The exact share is 62.5 percent, so this input also shows that the client's own figure replaces the stored one and that the figure is cut down, not rounded up. I do not check what is shown between started() and the first line, because the declared behaviour does not settle that moment clearly enough.

For the headline, I check only whether it has a value. It is declared to say something once a transfer has ended or completed, and to stay empty while the buttons' own words hold. So a download, a pause and a stop must give no headline, while a complete transfer and an ended one must give one. Its exact wording is not settled by that description, and guessing a string would produce a test that fails for the wrong reason.

The silence rule deserves an exact boundary. heard() keeps the later of two times, so a report that arrives late must not turn the clock back. In the new test the client is heard at 10 and the piece count grows to 3 on the same tick, and then heard(5) follows. At tick 39 the silence since 10 is 29 seconds, below the limit of 30, so the state is still "Downloading". At tick 40 it is exactly 30 seconds, and the state becomes "Not responding".

That input separates a correct heard() from a careless one. If heard() simply stored its argument, the silence at tick 39 would be counted from 5, which makes 34 seconds, and the check for "Downloading" would fail. I let the piece count grow at tick 10 deliberately, so that the separate limit of 30 seconds without a new piece cannot be reached at tick 39 and confuse the result.

The same test then covers recovery and a client that is heard without sending a status line. A word and a new piece at 41 bring back "Downloading". The client is heard again at 60, and the tick at 75 carries no line. Its last piece is then 34 seconds old, so the transfer may well count as stalled, but the client was heard 15 seconds ago. I therefore check only that the state is not NotResponding, which is the one thing this step is about.

Completion with skipped files is the case with the most to get wrong. At 10 of 64 pieces isComplete() is false. After completeWithSkipped("3 of 4 files") it must be true although the pieces have not changed, the share must come back word for word, and the state must be Seeding, since the class describes such a transfer as complete and seeding. takeCompletion() must then be true once and false on the next call, just as for a full download.

Choosing a skipped file again must undo this. After moreChosen() the share is gone, hasCompleted() is false, and the text returns to "Downloading". A later line with 64 of 64 pieces gives "Seeding (complete)". I do not check whether takeCompletion() would report that second completion. It is declared as true once per transfer, which suggests it would not, but this test has no need to settle it.

A failure reason has two phases. While the child still runs, failed() must not change the state, so it stays Downloading. Once ended(1) arrives, the state is Ended and its text must contain the client's words. I search for the words instead of comparing the whole text, because only their presence is promised and not the words around them. Starting again must forget the reason, so a following ended(2) reads "Ended (exit status 2)", the same text that the existing checks expect for that status.

The spoken rates need both directions and both units. A line with 280 KB/s down and 12 KB/s up must give "Download 280 KB per second, upload 12 KB per second". With 2200 KB/s down, the download part must read "2.1 MB per second", which agrees with the "2.1 MB" that the neighbouring comment on rates works out for 2200. A pause must empty the text, because a held client moves nothing, and spokenFieldRate() must return an empty string for an empty field instead of announcing a direction without a rate.

None of this asks for a change in TransferProgress itself, and no further include is needed, because std::string and std::optional already come with its header. Where a text or a moment is not fixed by the class's description or by the existing checks, I have either left it out or checked only the part that is certain. The tests should therefore fail when a person would be told something wrong, and not when somebody merely improves the wording of a headline.

@@ -1,5 +1,7 @@
 // What a person follows of a transfer, reckoned from status lines on the
-// tick: state, time left smoothed over the last seconds, completion once.
+// tick: state, time left smoothed over the last seconds, completion once,
+// whole or with files skipped; also the share restored from the stored list,
+// the headline, the reason of a failure and the rates as they are spoken.
 #include "transfers/TransferProgress.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
     l.downRateKB = downKB;
     l.upRateKB = upKB;
     return l;
+}
+
+// A running transfer that has had one status line, line(have), on the tick at 0.
+TransferProgress downloading(long long have)
+{
+    TransferProgress p;
+    p.started();
+    p.tick(line(have), 0);
+    return p;
 }
 
 TEST(TransferProgressTest, StatesFollowTheLinesAndWhatTheUserDid)
@@ -72,6 +83,36 @@
     EXPECT_EQ(p.stateText(), "Ended (exit status 2)");
     p.resumed();
     EXPECT_EQ(p.stateText(), "Ended (exit status 2)");
+}
+
+// What the stored list knew is shown before any client runs; a client's line then replaces it.
+TEST(TransferProgressTest, TheStoredShareIsShownUntilAClientSaysMore)
+{
+    TransferProgress p;
+    p.restoreLatest(32, 64);
+    EXPECT_EQ(p.percentText(), "50 %");
+    EXPECT_FALSE(p.isComplete());
+    p.started();
+    p.tick(line(40), 0);
+    EXPECT_EQ(p.percentText(), "62 %") << "62.5 % of the client's own figures, cut down";
+}
+
+// Only whether there is a headline is checked here, not its wording.
+TEST(TransferProgressTest, TheHeadlineSpeaksOnceTheTransferEndedOrCompleted)
+{
+    auto p = downloading(5);
+    EXPECT_FALSE(p.headlineText()) << "the buttons' own words hold";
+    p.paused();
+    EXPECT_FALSE(p.headlineText());
+    p.resumed();
+    p.tick(line(64), 1);
+    EXPECT_TRUE(p.headlineText()) << "complete";
+    p = downloading(5);
+    p.stopped();
+    EXPECT_FALSE(p.headlineText());
+    p.started();
+    p.ended(2);
+    EXPECT_TRUE(p.headlineText()) << "ended by itself";
 }
 
 // Covers a client that runs but does not move: its own note while connecting, a stall with no new
@@ -118,6 +159,25 @@
     EXPECT_TRUE(p.isHeld());
     p.resumed();
     EXPECT_FALSE(p.isDiskFull());
+}
+
+// A word told late does not turn the clock back, and a word without a status line counts too.
+TEST(TransferProgressTest, SilenceCountsFromTheLatestWord)
+{
+    auto p = downloading(2);
+    p.heard(10);
+    p.tick(line(3), 10);
+    p.heard(5);
+    p.tick(std::nullopt, 39);
+    EXPECT_EQ(p.stateText(), "Downloading") << "29 seconds since 10, though 34 since 5";
+    p.tick(std::nullopt, 40);
+    EXPECT_EQ(p.stateText(), "Not responding");
+    p.heard(41);
+    p.tick(line(4), 41);
+    EXPECT_EQ(p.stateText(), "Downloading");
+    p.heard(60);
+    p.tick(std::nullopt, 75);
+    EXPECT_NE(p.state(), TransferState::NotResponding) << "no line since 41, but heard at 60";
 }
 
 // Time left comes from pieces gained over recent ticks; it stays unknown with nothing gained or
@@ -195,6 +255,43 @@
     EXPECT_TRUE(p.takeCompletion());
 }
 
+// With files skipped a transfer completes short of its pieces; choosing one of them again undoes
+// that until the rest is in.
+TEST(TransferProgressTest, SkippedFilesCompleteItUntilOneIsChosenAgain)
+{
+    auto p = downloading(10);
+    EXPECT_FALSE(p.isComplete());
+    p.completeWithSkipped("3 of 4 files");
+    EXPECT_TRUE(p.isComplete()) << "10 of 64 pieces, yet every chosen file is in";
+    EXPECT_EQ(p.state(), TransferState::Seeding);
+    ASSERT_TRUE(p.completeShare());
+    EXPECT_EQ(*p.completeShare(), "3 of 4 files");
+    EXPECT_TRUE(p.takeCompletion());
+    EXPECT_FALSE(p.takeCompletion()) << "told once";
+    p.moreChosen();
+    EXPECT_FALSE(p.completeShare());
+    EXPECT_FALSE(p.hasCompleted());
+    EXPECT_EQ(p.stateText(), "Downloading");
+    p.tick(line(64), 1);
+    EXPECT_EQ(p.stateText(), "Seeding (complete)");
+}
+
+// The reason waits for the end of the child, and a new child starts without it.
+TEST(TransferProgressTest, AnEndedTransferSaysWhyItFailed)
+{
+    const std::string words = "The folder cannot be written";
+    auto p = downloading(5);
+    p.failed(words);
+    EXPECT_EQ(p.state(), TransferState::Downloading) << "the child still runs";
+    p.ended(1);
+    EXPECT_EQ(p.state(), TransferState::Ended);
+    EXPECT_NE(p.stateText().find(words), std::string::npos) << p.stateText();
+    p.started();
+    EXPECT_FALSE(p.failure());
+    p.ended(2);
+    EXPECT_EQ(p.stateText(), "Ended (exit status 2)");
+}
+
 TEST(TransferProgressTest, RatesAndDurationsInHumanUnits)
 {
     // Rates step by 1024: 999 stays in KB, 2200 KB is 2.15 MB, shown with one decimal as 2.1, and
@@ -212,4 +309,18 @@
     EXPECT_EQ(TransferProgress::durationText(-3), "0 s");
 }
 
+// A screen reader gets whole words and the direction of each rate, and nothing where none is shown.
+TEST(TransferProgressTest, RatesAreSpokenWithTheirDirections)
+{
+    TransferProgress p;
+    p.started();
+    p.tick(line(5, 64, 1, 280, 12), 0);
+    EXPECT_EQ(p.spokenRatesText(), "Download 280 KB per second, upload 12 KB per second");
+    p.tick(line(6, 64, 1, 2200, 12), 1);
+    EXPECT_EQ(p.spokenRatesText(), "Download 2.1 MB per second, upload 12 KB per second");
+    p.paused();
+    EXPECT_EQ(p.spokenRatesText(), "") << "a held client moves nothing";
+    EXPECT_EQ(TransferProgress::spokenFieldRate("Download", ""), "");
+}
+
 } // namespace
